The Protocol checks miss several bounds of the rules they cover. No row has an ID of eight non-ASCII Latin-1 letters, an ID right at the edge of Latin-1, or a field with two NULs. The textUpToNul overload that takes a pointer and a size has no check. The new-session rows use one repeated letter for the ID and one for the key, and no row has a reply shorter than the ID. Please cover these cases with literal expected values, so that a mistake in counting, cutting or copying bytes fails here and not against a server.

The checks in TestProtocol compare three Protocol functions with literal values, and the tables pin the obvious cases well. What interests me is which wrong implementations would still pass. Each of these functions decides where a run of bytes starts or stops, so the mistakes to expect are a wrong unit, a wrong end or a lost byte. The present rows let some mistakes of each sort through, and the header already states the rules precisely enough to write the missing expectations down.

The ID rule is the first case. An ID fits when it has one to eight characters, all in Latin-1. The two rows at the length limit, with eight and nine digits, are pure ASCII, where the character count and the UTF-8 byte count are the same. The only accepted row with a non-ASCII letter is "caf\u00e9", which takes five bytes in UTF-8 and so stays below eight under either count. An implementation that measured the UTF-8 length would therefore pass every present row. Eight times U+00E9 tells the two counts apart: it is eight Latin-1 bytes and must fit, but it is sixteen bytes in UTF-8. Nine of the same letter must still be refused.

The range of characters has a similar gap. The euro sign, U+20AC, lies far outside Latin-1, so a limit that is wrong by a little would go unnoticed. U+00FF is the last Latin-1 character and U+0100 is the first one after it, so a row for each pins the limit from both sides. I keep the euro row, because its comment makes a separate point about a short ID that still fails.

For textUpToNul, no present row contains more than one NUL. The documented rule is that the text ends at the first NUL, but a version that searched for the last NUL would also turn "ab\0cd" into "ab". With the five bytes of "a\0b\0c", the correct result is "a", while a search from the end would keep the three bytes "a\0b". One row is enough to separate the two, and it belongs next to the row with a single NUL in the middle.

The header also declares an overload of textUpToNul that takes a pointer and a size, and the present check calls only the QByteArray form. The QByteArray form probably forwards to the other one, but even then a table of whole arrays cannot show whether the size is respected, because the size always coincides with the end of the array. The interesting case for a pointer is a buffer that goes on after the field. With "abcdef" and a size of 3, the result must be "abc", and code that ignored the size would run on to the terminator that QByteArray keeps and return "abcdef".

I give that overload a check of its own, textWithinSize, instead of adding a size column to the existing table. The existing rows read cleanly as value and text, and a size column would repeat the array length in each of them. The new table also holds a NUL inside the size, a UTF-8 letter that ends exactly at the size, and a size of zero. Each buffer is a real QByteArray that is longer than its size, so even a faulty read past the field stays within memory that the test owns. A null pointer is not among the rows, since the header promises nothing about it.

The new-session table is weak in its data. Its ID is sixteen times the letter I and its key is sixteen times the letter K, so no session byte is ever a NUL. Real session IDs and keys are probably arbitrary bytes, and the header defines them purely by position: bytes 0 to 15 and bytes 16 to 31. If readNewSession copied them as C strings, the present rows might well not show it. I therefore add a reply whose ID and key both begin and end with a NUL, so that a copy that stops at a NUL or trims one at the end produces a shorter value and fails.

That row does not work with the present comparison, because newSession derives its expected values from the whole flag and four fixed literals. The expected ID and key have to come from the row, so I add the columns idAfter and keyAfter. Refused rows name the old values there, and accepted rows name the new ones. Computing the expectation in the check with left and mid on the reply would be shorter, but it would repeat the logic under test. The return value is still compared with whole, and both outputs are still compared in every row, so nothing becomes looser.

The refused replies also start too late. The shortest one today is the complete ID of 16 bytes, so nothing covers an empty reply or an ID that is itself cut. I add both, the second with 15 bytes. Under the present table neither length is tried; under the new one each must return false and leave "old id" and "old key" untouched, which is what the header means by nothing being written.

The expectations all follow from the documented contract, but the function bodies live elsewhere, so running the test still has to confirm them. QTEST compares QString values by content, so the null QString expected for a size of zero matches an empty result, as the present rows for an empty value and a leading NUL already assume. The comment at the top of the file describes what is checked, so it has to mention that a field can also come as a pointer and a size. The private slots need the two new declarations, because QtTest finds a check and its table by their names.

@@ -1,8 +1,8 @@
 /*
  * Checks three Protocol functions without a server: whether an ID fits its field of eight
- * characters, where the text in a byte field ends, and whether a reply holds a complete new
- * session. Each check has a table function of the same name, and QtTest runs the check once per
- * row.
+ * characters, where the text in a byte field ends (given as a QByteArray, or as a pointer and a
+ * size), and whether a reply holds a complete new session. Each check has a table function of the
+ * same name, and QtTest runs the check once per row.
  */
 #include "protocol/protocol.h"
 
@@ -17,6 +17,8 @@
     void idField();
     void textUpToNul_data();
     void textUpToNul();
+    void textWithinSize_data();
+    void textWithinSize();
     void newSession_data();
     void newSession();
 };
@@ -30,6 +32,12 @@
     QTest::newRow("eight digits") << QStringLiteral("12345678") << true;
     QTest::newRow("nine digits: would be cut") << QStringLiteral("123456789") << false;
     QTest::newRow("Latin-1 letter") << QStringLiteral("caf\u00e9") << true;
+    // This letter takes two bytes in UTF-8, but only one in the field.
+    QTest::newRow("eight Latin-1 letters") << QString(8, QChar(0xe9)) << true;
+    QTest::newRow("nine Latin-1 letters: would be cut") << QString(9, QChar(0xe9)) << false;
+    // U+00FF is the last character of Latin-1, and U+0100 is the first one after it.
+    QTest::newRow("last of Latin-1") << QStringLiteral("\u00ff") << true;
+    QTest::newRow("first after Latin-1: would be mangled") << QStringLiteral("\u0100") << false;
     // The euro sign has no Latin-1 code, so this ID fails despite being only two characters long.
     QTest::newRow("outside Latin-1: would be mangled") << QStringLiteral("\u20ac1") << false;
 }
@@ -48,6 +56,8 @@
     QTest::newRow("no NUL") << QByteArray("abc") << QStringLiteral("abc");
     // The explicit length keeps the bytes after the NUL, where a plain C string would end.
     QTest::newRow("NUL in the middle") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+    QTest::newRow("two NULs: the first one counts")
+        << QByteArray("a\0b\0c", 5) << QStringLiteral("a");
     QTest::newRow("NUL first") << QByteArray("\0x", 2) << QString();
     QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\0", 3) << QStringLiteral("\u00e9");
     QTest::newRow("empty") << QByteArray() << QString();
@@ -59,18 +69,50 @@
     QTEST(Protocol::textUpToNul(value), "text");
 }
 
+void TestProtocol::textWithinSize_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    // Every buffer goes on after the size, as a message does after one of its fields.
+    QTest::newRow("no NUL within the size") << QByteArray("abcdef") << 3 << QStringLiteral("abc");
+    QTest::newRow("NUL within the size") << QByteArray("ab\0cdef", 7) << 5 << QStringLiteral("ab");
+    QTest::newRow("UTF-8 up to the size")
+        << QByteArray("\xc3\xa9\xc3\xa9", 4) << 2 << QStringLiteral("\u00e9");
+    QTest::newRow("size zero") << QByteArray("abc") << 0 << QString();
+}
+
+// The overload for a pointer and a size takes no text from behind the size.
+void TestProtocol::textWithinSize()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, size);
+    QTEST(Protocol::textUpToNul(buffer.constData(), size), "text");
+}
+
 void TestProtocol::newSession_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("idAfter");
+    QTest::addColumn<QByteArray>("keyAfter");
     const QByteArray id("IIIIIIIIIIIIIIII");
     const QByteArray key("KKKKKKKKKKKKKKKK");
-    QTest::newRow("ID only") << id << false;
+    // ID and key are defined by position alone, so a NUL in them is a byte like any other.
+    const QByteArray nulID = '\0' + QByteArray(14, 'I') + '\0';
+    const QByteArray nulKey = '\0' + QByteArray(14, 'K') + '\0';
+    // The values that newSession() starts with; a refused reply leaves them in place.
+    const QByteArray oldID("old id");
+    const QByteArray oldKey("old key");
+    QTest::newRow("empty") << QByteArray() << false << oldID << oldKey;
+    QTest::newRow("ID one byte short") << id.left(15) << false << oldID << oldKey;
+    QTest::newRow("ID only") << id << false << oldID << oldKey;
     // ID and key take 16 bytes each, so 32 are needed: this row has 17, the next 31.
-    QTest::newRow("key cut to one byte") << id + key.left(1) << false;
-    QTest::newRow("key one byte short") << id + key.left(15) << false;
-    QTest::newRow("whole") << id + key << true;
-    QTest::newRow("whole with more after it") << id + key + "more" << true;
+    QTest::newRow("key cut to one byte") << id + key.left(1) << false << oldID << oldKey;
+    QTest::newRow("key one byte short") << id + key.left(15) << false << oldID << oldKey;
+    QTest::newRow("whole") << id + key << true << id << key;
+    QTest::newRow("whole with more after it") << id + key + "more" << true << id << key;
+    QTest::newRow("whole with NULs at the ends") << nulID + nulKey << true << nulID << nulKey;
 }
 
 // A reset reply replaces the session only with a whole ID and a whole key.
@@ -82,8 +124,8 @@
     // show.
     QByteArray id("old id"), key("old key");
     QCOMPARE(Protocol::readNewSession(reply, &id, &key), whole);
-    QCOMPARE(id, whole ? QByteArray("IIIIIIIIIIIIIIII") : QByteArray("old id"));
-    QCOMPARE(key, whole ? QByteArray("KKKKKKKKKKKKKKKK") : QByteArray("old key"));
+    QTEST(id, "idAfter");
+    QTEST(key, "keyAfter");
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
